The value of `--properties` can add fields but cannot leave any out. To get the window's thirteen properties without the version, a user has to type the other twelve names, because `all,-version` is refused as an unknown name.

A name with a leading `-` should take that field out of those gathered before it, and `-all` should take out the thirteen. A value that begins with such a name should start from the thirteen, so `-version` alone means everything but the version. An unknown name after the `-` must still be refused and reported as typed. Values without a leading `-` keep their meaning.

`parseFields` goes through the comma-separated pieces of the value and can only make the list longer. The word `all` appends each of the window's properties that is not there yet, and any other name appends one property or one extra. No piece makes the list shorter, so a user who wants nearly everything has to spell out nearly everything.

With the present code, `all,-version` first fills the list with the thirteen properties. The second piece, `-version`, is then compared whole with the names in `Properties` and `Extras`. It equals none of them, so `found` stays empty, `bad` becomes `-version` and the function returns false. A leading `-` therefore has no meaning today beyond being part of an unknown name, and I can give it one without changing what any accepted value means. The names in the catalogue contain hyphens, as `short-name` does, but none begins with one, so the sign cannot be confused with a name.

There are two ways to read an exclusion. It can apply to the whole value, wherever it stands, or it can act at its position on the fields gathered so far. I choose the second, because the loop already works from left to right and the order of the names decides the order of the columns. It also gives users a way to move a column: `all,-path,path` takes the path out of its usual place and appends it at the end. Under the whole-value reading, the same text would contradict itself.

Acting by position raises the question of what a value means when it begins with an exclusion. Nothing has been gathered at that point, so `-version` alone would yield an empty list, which is what `none` already says. Nobody who types it would expect that. I therefore start such a value from the window's thirteen, so that `-version` gives the same twelve fields as `all,-version`. The test looks at the first piece left after the split rather than at the first character of the value, because the split skips empty parts and a stray leading comma should not change the meaning.

Both directions need the same translation from a name to fields, and `all` has to work in both. Putting the exclusion into the present loop would mean a second branch for `all` and a second use of the two look-up loops. I would rather move the look-up into a helper that returns the list of fields a name stands for: thirteen for `all`, one for a property or an extra, and none for an unknown name. The loop then either removes or appends each of those fields. A second helper builds the list of the thirteen, since both `all` and the starting point of a leading exclusion need it.

An empty list from the look-up is a safe sign of an unknown name, because every known name stands for at least one field. The refusal keeps reporting `name`, which still includes the sign, so `all,-bogus` sets `bad` to `-bogus`, just as it does now. A lone `-` leaves an empty name to look up, matches nothing and is refused as `-`. Blanks after the sign are trimmed, so `all, - size` works in the same spirit as the blanks already tolerated around a name.

Leaving out a field that has not been gathered does nothing. I considered refusing it, but the function already accepts a name given twice without complaint, and this is the same kind of harmless redundancy. For example, `-sha256,mode` starts from the thirteen, finds no `sha256` to remove and then appends `mode`, which gives fourteen fields. Today that value is refused at its first piece.

Accepted values without a leading `-` go through the same decisions as before. `size,all` still puts the size first and the other twelve after it in their order, because each field is appended only if the list does not contain it. The check for `none` comes before the split and is untouched, so `none` is still a word for the whole value and not a piece of a list. On a refusal the list may hold what was gathered up to that point, as it can today. The one difference is that, for a refused value beginning with an exclusion, the gathering starts from the thirteen.

The signature stays as it is, and the batch option parser calls the function with the option's value and acts on the returned bool, so it needs no change. The help text for `--properties` probably lists the accepted words and would deserve a mention of the sign, but that still has to be checked separately.

A test should pin down `all,-version` and `-version` as the same twelve fields, `all,-path,path` with the path last, and `all,mode,-all` as the mode alone. It should also cover `ALL,-Size`, to show that case is ignored after the sign, and `all,-bogus` and `-`, which are refused with exactly those texts in `bad`. Finally, `size,all` is worth keeping beside them as proof that the plain form still orders its fields as before.

@@ -17,33 +17,60 @@
     return property ? propertyInfo(*property).batchNameText() : Extras[size_t(extra)].batchNameText();
 }
 
+namespace {
+
+// The window's properties, in their order.
+QList<Field> windowFields()
+{
+    QList<Field> fields;
+    fields.reserve(PropertyCount);
+    for (int p = 0; p < PropertyCount; ++p)
+        fields.append(Field{Property(p)});
+    return fields;
+}
+
+// The fields one name stands for: the window's properties for "all", else the
+// one property or extra of that name. Empty for an unknown name.
+QList<Field> fieldsNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return windowFields();
+    for (int p = 0; p < PropertyCount; ++p)
+        if (name.compare(Properties[size_t(p)].batchNameText(), Qt::CaseInsensitive) == 0)
+            return {Field{Property(p)}};
+    for (int e = 0; e < ExtraCount; ++e)
+        if (name.compare(Extras[size_t(e)].batchNameText(), Qt::CaseInsensitive) == 0)
+            return {Field{std::nullopt, Extra(e)}};
+    return {};
+}
+
+} // namespace
+
+// A name with a leading '-' takes its fields out of those gathered before it;
+// a value that begins with such a name starts from the window's properties.
 bool parseFields(const QString &value, QList<Field> *fields, QString *bad)
 {
     fields->clear();
     const QString all = value.trimmed();
     if (all.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return true;
-    for (const QString &piece : value.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList pieces = value.split(u',', Qt::SkipEmptyParts);
+    if (!pieces.isEmpty() && pieces.first().trimmed().startsWith(u'-'))
+        *fields = windowFields();
+    for (const QString &piece : pieces) {
         const QString name = piece.trimmed();
-        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-            for (int p = 0; p < PropertyCount; ++p)
-                if (!fields->contains(Field{Property(p)}))
-                    fields->append({Property(p)});
-            continue;
-        }
-        std::optional<Field> found;
-        for (int p = 0; p < PropertyCount && !found; ++p)
-            if (name.compare(Properties[size_t(p)].batchNameText(), Qt::CaseInsensitive) == 0)
-                found = Field{Property(p)};
-        for (int e = 0; e < ExtraCount && !found; ++e)
-            if (name.compare(Extras[size_t(e)].batchNameText(), Qt::CaseInsensitive) == 0)
-                found = Field{std::nullopt, Extra(e)};
-        if (!found) {
+        const bool leaveOut = name.startsWith(u'-');
+        const QList<Field> named = fieldsNamed(leaveOut ? name.sliced(1).trimmed() : name);
+        if (named.isEmpty()) {
             *bad = name;
             return false;
         }
-        if (!fields->contains(*found))
-            fields->append(*found);
+        for (const Field &field : named) {
+            if (leaveOut)
+                fields->removeOne(field);
+            else if (!fields->contains(field))
+                fields->append(field);
+        }
     }
     return true;
 }
